The tests for the product's feedback library leave several gaps. A refused start is tried with a byte appended, but not with a library of the real size that has one byte changed, nor with one that is a byte short. When our own test build is planted, nothing shows whether it ran, because only the marker library leaves a trace.

The checks that the loaded library cannot be replaced sit at the end of the settings test and never confirm that the file is still intact. Please cover these cases and give the replacement checks a test of their own, keeping the existing expectations.

The refusal cases are table driven: each `Planted` entry puts a file under the real library's name, and one parameterized test expects the failed-load prompt. Today the entry that comes closest to the real library is `AppendOneByte`, which writes the library back with one zero byte at its end. That file is longer than the real one, so a tool that compared only the length would still pass this case. The shortest route to a stronger table is a file whose length is right and whose content is wrong.

Where the changed byte lies matters. A byte flipped in a header field or in code could make the system refuse the file or make it crash, and the test would then pass for a reason unrelated to the tool's own comparison. A byte in the DOS stub is a better choice, because the Windows loader goes from the DOS header straight to the PE header and has no use for the stub. Offset 0x50 lies past the 64-byte DOS header and, in the usual layout, inside the stub. If a linker laid the file out differently, the content would still differ and the expected refusal would be the same.

Take a library of 100000 bytes as an example. The present byte case plants 100001 bytes. `ChangeOneByte` plants exactly 100000 bytes, with the byte at index 80 XORed with 1, so a value of 0x70 becomes 0x71. `CutLastByte` plants 99999 bytes. The table then covers longer, equal and shorter files, and each of them has to end in the same prompt and the same log record as the existing entries. Both new functions return false when the file is too small to alter, so an unreadable source stops the test at its `plant` assertion.

I also want the parameterized test to prove its own setup. It currently trusts the return value of `plant`, which says that a file was written but not that it differs from the product's library. If the test build and the product build ever became the same file, the test would fail later with a message about a missing prompt, which is misleading. `IsProductLibrary` compares the bytes in the tool folder with `BuiltFeedbackDll(Build::kProduct)`. Asserting that it is false right after planting names the actual fault. It treats an empty read as not the product's library, so two unreadable files do not count as equal.

The claim that the refused library never runs has a hole too. The evidence is a file with the suffix `.ran`, and only the marker library writes one. For our test build that check holds whether the library ran or not. The test build does leave another trace, though: it records the calls it gets in the file that its settings name, and `LibraryCalls()` reads that file. An expectation that this list is empty gives the `TestBuildOfOurLibrary` case evidence of its own. For the altered product libraries it adds little, since the product's library records nothing, but it does no harm there.

I place both trace checks while the prompt is still open. At that point the tool has already decided about the library, and its folder is certainly still in use by a running process. The existing `.ran` check after the exit stays, because it also covers anything that happens during shutdown. Should the tool clean up its folder at its end, which I would have to check, the later check alone would prove little, and the earlier one closes that possibility.

The second half concerns the library once it is loaded. The settings test ends with two attempts, a delete and a write of "MZ", and then checks that the tool is running. These have nothing to do with settings, and a failure there is reported under a test name that talks about folders and environments. I move both into a separate test and keep the running check in each. The wait for the main content is then needed twice, so it becomes `WaitMainContent` on a small fixture class, with the same control id and the same 20000 ms limit. `WaitMainWindow` of the base fixture also waits for the update check, which it probably recognizes by recorded calls, so it does not suit a library that records none.

The new test adds the attempts a replacement would really consist of: copying the marker and copying our test build over the loaded file. It can call `PlantMarker` and `PlantTestBuild` directly, and both must return false. A copy needs write access to its target, just as the refused write does, so this follows from behaviour that is already expected. I leave out renaming the file, because the present checks establish only that deleting and writing are refused, and a rename is a separate question under Windows.

A refused call is only half of the promise, so the test then compares the library with the product's build and lists the folder. Suppose a write failed only after the file had been truncated: `WriteBytes` would return false, and the present check would be satisfied with a damaged library. Under the new lines `IsProductLibrary` reads an empty or shorter file and the test fails. The listing must hold exactly the library and the exe, since this test plants no settings file.

One control is worth having. If the target could not be written for some unrelated reason, such as a read-only attribute, every refusal in the new test would pass without the tool doing anything. The test therefore copies the product's library over itself before the start and asserts that this succeeds. The same kind of copy is refused once the tool runs, so the difference comes from the running tool. The program itself needs no change, and the comment above the settings test loses its remark about the loaded library, because that now belongs to the new test.

@@ -31,6 +31,26 @@
 bool AppendOneByte(ToolFolder& f) {
     return testsupport::WriteBytes(f.File(kLibrary), testsupport::ReadBytes(f.File(kLibrary)) + std::string(1, '\0'));
 }
+// The size stays, one byte of the DOS stub differs: the system's loader has no use for the stub,
+// so only the tool's own comparison can tell.
+bool ChangeOneByte(ToolFolder& f) {
+    constexpr size_t kInStub = 0x50;
+    std::string bytes = testsupport::ReadBytes(f.File(kLibrary));
+    if (bytes.size() <= kInStub) return false;
+    bytes[kInStub] = static_cast<char>(bytes[kInStub] ^ 1);
+    return testsupport::WriteBytes(f.File(kLibrary), bytes);
+}
+bool CutLastByte(ToolFolder& f) {
+    std::string bytes = testsupport::ReadBytes(f.File(kLibrary));
+    if (bytes.empty()) return false;
+    bytes.pop_back();
+    return testsupport::WriteBytes(f.File(kLibrary), bytes);
+}
+// Whether the folder's library is, byte for byte, the one the product was built with.
+bool IsProductLibrary(const ToolFolder& f) {
+    const std::string bytes = testsupport::ReadBytes(f.File(kLibrary));
+    return !bytes.empty() && bytes == testsupport::ReadBytes(BuiltFeedbackDll(Build::kProduct));
+}
 // Our own library, but the test build with its hooks: not the one the product was built with.
 bool PlantTestBuild(ToolFolder& f) {
     return ::CopyFileW(BuiltFeedbackDll().c_str(), f.File(kLibrary).c_str(), FALSE) != 0;
@@ -41,12 +61,17 @@
 TEST_P(RefusedLibraryTest, EndsTheStartAsAFailedLoadWithoutRunningIt) {
     ASSERT_NO_FATAL_FAILURE(UseProductBuild());
     ASSERT_TRUE(GetParam().plant(Folder()));
+    ASSERT_FALSE(IsProductLibrary(Folder())) << "nothing to refuse: the product's own library lies there";
     ASSERT_TRUE(StartTool());
 
     HWND prompt = WaitPrompt(20000);
     ASSERT_TRUE(prompt != nullptr) << "no prompt: the tool took the library";
     EXPECT_EQ(U8(PromptText(prompt)), U8(L"工具初始化失败"));
     EXPECT_TRUE(FindContentWith(Tool().Id(), IDC_BTN_CREATE) == nullptr);
+    // The traces a library leaves when it runs: the marker's file, the test build's record.
+    EXPECT_FALSE(testsupport::Exists(Folder().File(std::wstring(kLibrary) + L".ran")))
+        << "the planted library ran before the prompt";
+    EXPECT_TRUE(LibraryCalls().empty()) << "the tool called the planted library";
     ASSERT_TRUE(AnswerPrompt(prompt, IDC_PROMPT_FIRST));
     EXPECT_EQ(WaitExitCode(), 0);
     EXPECT_TRUE(LogHas(L"加载反馈DLL失败")) << "log: " << U8(LogFilePath());
@@ -57,13 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(Pin, RefusedLibraryTest,
                          ::testing::Values(Planted{"MarkerUnderItsName", &PlantMarker},
                                            Planted{"RealOneWithAByteAppended", &AppendOneByte},
+                                           Planted{"RealOneWithAByteChanged", &ChangeOneByte},
+                                           Planted{"RealOneWithoutItsLastByte", &CutLastByte},
                                            Planted{"TestBuildOfOurLibrary", &PlantTestBuild}),
                          [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
 
-using ProductLibraryTest = ToolTest;
+class ProductLibraryTest : public ToolTest {
+protected:
+    // The main content of the started tool; null when it does not come. The product's library
+    // records no calls, so there is no update check to wait for.
+    HWND WaitMainContent() {
+        const DWORD pid = Tool().Id();
+        return WaitForWindow([&] { return FindContentWith(pid, IDC_BTN_CREATE); }, 20000);
+    }
+};
 
 // A settings file beside the tool and one named in its environment both switch the start to
-// failing; the product's library reads neither, keeps no record, and stays unchangeable while loaded.
+// failing; the product's library reads neither and keeps no record.
 TEST_F(ProductLibraryTest, LoadsAndTakesNoSettingsFromTheFolderOrTheEnvironment) {
     ASSERT_NO_FATAL_FAILURE(UseProductBuild());
     testsupport::RemoveTree(CommonRecordFolder());
@@ -74,8 +109,7 @@
     Feedback().newVersion = true;
     ASSERT_TRUE(StartTool());
 
-    const DWORD pid = Tool().Id();
-    HWND main = WaitForWindow([&] { return FindContentWith(pid, IDC_BTN_CREATE); }, 20000);
+    HWND main = WaitMainContent();
     ASSERT_TRUE(main != nullptr) << "the product's library took a test switch: " << U8(TakePrompt(1000));
     EXPECT_TRUE(LogMessages().empty());
     EXPECT_FALSE(testsupport::Exists(WorkFile(L"product calls.txt")));
@@ -85,9 +119,23 @@
               (std::vector<std::wstring>{L"CorvaneFeedbackInformation.dll", L"CorvaneFeedbackInformation.ini",
                                          L"TovrinWendrick.exe"}));
 
-    // Held while loaded: no one may put another library in its place.
+    EXPECT_TRUE(Tool().Running());
+}
+
+// Held while loaded: no one may put another library in its place, and no attempt harms it.
+TEST_F(ProductLibraryTest, CannotBeReplacedWhileTheToolRuns) {
+    ASSERT_NO_FATAL_FAILURE(UseProductBuild());
+    // A copy over it goes through before the start: the refusals below are the running tool's doing.
+    ASSERT_TRUE(::CopyFileW(BuiltFeedbackDll(Build::kProduct).c_str(), Folder().File(kLibrary).c_str(), FALSE));
+    ASSERT_TRUE(StartTool());
+    ASSERT_TRUE(WaitMainContent() != nullptr) << "the tool did not start: " << U8(TakePrompt(1000));
+
+    EXPECT_FALSE(PlantMarker(Folder()));
+    EXPECT_FALSE(PlantTestBuild(Folder()));
     EXPECT_FALSE(::DeleteFileW(Folder().File(kLibrary).c_str()));
     EXPECT_FALSE(testsupport::WriteBytes(Folder().File(kLibrary), "MZ"));
+    EXPECT_TRUE(IsProductLibrary(Folder())) << "a refused attempt changed the library";
+    EXPECT_EQ(ListNames(Folder().Path()), (std::vector<std::wstring>{kLibrary, tool::kExeName}));
     EXPECT_TRUE(Tool().Running());
 }
 
